The tests for ending a data session mostly count frames instead of saying which frames went out. Every queued chunk looks the same, so the test with 500 chunks would still pass if they were reordered, or if one were lost and another sent twice. Two tests accept any single frame as the finish, and one uses the decoded finish without checking that there is one. Make these tests identify the frames they expect, including the order of the chunks. Also cover two jobs at once: ending one must leave the other job's session working.

These tests are about what leaves on a session and in which order, but most of them look at quantity. The `Chunk` helper takes no argument and always sets `fileName` to "data/a.null" and `extraInfo` to "job.3", so every queued chunk is recorded as the same text. That one decision limits what the 500-chunk test can prove.

That test queues 500 chunks, ends the session, requires 501 frames, compares `sent[499]` with "chunk data/a.null job.3" and decodes `sent[500]` as a `DataChannelFinish`. Frames 0 to 498 are never compared with anything. Even if they were, the comparison could not show an order, because all the expected texts are equal.

Take an uploader that swaps the chunks queued at positions 10 and 20. Today both frames read "chunk data/a.null job.3", the count is 501, and the test passes. If each chunk carries its index in its name, frame 10 reads "chunk data/20.null job.3" where "chunk data/10.null job.3" is expected, and the test fails at exactly that index. A lost chunk made up for by a duplicate is caught the same way, although the total stays at 501.

So `Chunk` should take the file name and the job id, and build `extraInfo` from the job id followed by ".3". I considered keeping the old values as defaults, but a default would let the next test fall back to indistinguishable chunks without anyone noticing. With two required arguments, the compiler asks for a deliberate choice. Device 3 can stay fixed in the helper, since these tests end their sessions for device 3.

The second weakness is the finish itself. The test that holds the last send and the one that goes through `CollectionEntry` both stop at `session->Sent().size()` being 1. Suppose the entry sent one raw frame of some other message type. The size would be 1 and the test would pass today, although its comment speaks of a single finish frame. Decoding that frame and casting it to `DataChannelFinish` gives null for another type, so the sharper check fails as it should.

That decoding is already written out in two tests, so I want it in one small fixture helper, `FinishOf`, that returns the message or null. Returning the message rather than a bool matters because the test of the header fields needs the object afterwards. The codec returns null for a frame that it cannot decode, and the cast passes null through, so the helper is also safe on the text recorded for a chunk.

The header test has a related problem: it decodes `session->Sent().at(0)` and then dereferences the result directly. If the first frame were not a finish, the test program would crash on a null pointer instead of reporting a failed check. I will first assert that exactly one frame was sent and that it decodes as a finish. The comparisons of `job_ctx` and `magic` stay as they are.

Telling chunks and jobs apart also makes a missing case easy to write: two jobs open at the same time. The manager files uploaders by job id, and ending "job" should affect only that entry. The new test files uploaders for "job" and "other", queues "data/a.null" for the first and ends it. The first session must then hold "chunk data/a.null job.3" followed by a finish. Next it queues "data/b.null" for "other", waits for one send and compares the whole list with the single text "chunk data/b.null other.3". Comparing the whole list covers two mistakes at once: a finish that strayed onto the wrong session would be an extra frame, and an uploader removed by mistake would already make `UploadData` fail.

Timing needs some care. After `FinishDataSession` returns 0, the ended session can be read directly, as the existing tests do. The other job's uploader is still running, though, so its chunk goes out on another thread at some later moment. The test therefore has to call `WaitForSent(1)` before it reads that list. In the large test no extra waiting is needed: one thread queues the chunks, the queue is first-in first-out and one uploader thread sends them, so the expected order is fixed.

Apart from the helpers, I only need to adjust the fixture comment, which counts two helpers, and the comment on `Chunk`, which says that every chunk goes out as the same frame. Both would become false. The existing expectations about counts, results and the finish stay or become stricter, and the `sent[499]` comparison becomes part of a loop over all 500 chunks. Nothing in the product code has to change, because the documented behaviour of the queue and the manager already satisfies these checks.

@@ -24,8 +24,8 @@
 using analysis::rokt::transport::Uploader;
 using analysis::rokt::transport::UploaderMgr;
 
-// Fixture over the started component of DeviceTest, adding two helpers that the tests below use to
-// look up and feed the uploader of a job.
+// Fixture over the started component of DeviceTest, adding helpers that the tests below use to look
+// up and feed the uploader of a job and to recognise the finish among the frames of its session.
 class DataSessionEnd : public DeviceTest {
  protected:
     // Hands back whatever GetUploader leaves in a pointer that starts out null, so tests compare
@@ -36,12 +36,18 @@
         return uploader;
     }
 
-    // Every call builds a new chunk with the same name and extra info, which is why each queued
-    // chunk is expected to go out as the same frame, "chunk data/a.null job.3".
-    static std::shared_ptr<ProfileFileChunk> Chunk() {
+    // The finish that a sent frame carries; null when the frame is anything else.
+    static std::shared_ptr<proto::DataChannelFinish> FinishOf(const std::string& frame) {
+        return std::dynamic_pointer_cast<proto::DataChannelFinish>(Codec::DecodeMessage(frame));
+    }
+
+    // A new chunk of device 3. The session records "chunk", the file name and the extra info, so
+    // chunks with different names or jobs can be told apart: "chunk data/a.null job.3".
+    static std::shared_ptr<ProfileFileChunk> Chunk(const std::string& fileName,
+                                                   const std::string& jobId) {
         auto chunk = std::make_shared<ProfileFileChunk>();
-        chunk->fileName = "data/a.null";
-        chunk->extraInfo = "job.3";
+        chunk->fileName = fileName;
+        chunk->extraInfo = jobId + ".3";
         return chunk;
     }
 };
@@ -62,17 +68,20 @@
 // overtakes queued data.
 TEST_F(DataSessionEnd, FinishComesBehindEveryQueuedChunk) {
     const auto session = FileUploader("job");
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(UploaderMgr::Instance().UploadData("job", Chunk()), 0);
+    for (size_t i = 0; i < 500; ++i) {
+        const std::string name = "data/" + std::to_string(i) + ".null";
+        ASSERT_EQ(UploaderMgr::Instance().UploadData("job", Chunk(name, "job")), 0);
     }
 
     EXPECT_EQ(FinishDataSession(3, "job"), 0);
 
     const std::vector<std::string> sent = session->Sent();
     ASSERT_EQ(sent.size(), 501u);
-    EXPECT_EQ(sent[499], "chunk data/a.null job.3");
-    EXPECT_NE(std::dynamic_pointer_cast<proto::DataChannelFinish>(Codec::DecodeMessage(sent[500])),
-              nullptr);
+    // Each name holds the index of its chunk, so this also checks the order of the chunks.
+    for (size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(sent[i], "chunk data/" + std::to_string(i) + ".null job.3");
+    }
+    EXPECT_NE(FinishOf(sent[500]), nullptr);
 }
 
 // The finish header must carry the context text of a JobContext with only dev_id "3" and job_id
@@ -82,8 +91,10 @@
 
     EXPECT_EQ(FinishDataSession(3, "job"), 0);
 
-    const auto finish = std::dynamic_pointer_cast<proto::DataChannelFinish>(
-        Codec::DecodeMessage(session->Sent().at(0)));
+    const std::vector<std::string> sent = session->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto finish = FinishOf(sent[0]);
+    ASSERT_NE(finish, nullptr);
     JobContext expected;
     expected.dev_id = "3";
     expected.job_id = "job";
@@ -167,7 +178,9 @@
     session->HoldSends(false);
     end.join();
 
-    EXPECT_EQ(session->Sent().size(), 1u);
+    const std::vector<std::string> sent = session->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(FinishOf(sent[0]), nullptr);
 }
 
 // Going through CollectionEntry reaches the same end, shown by the single finish frame on the
@@ -177,7 +190,28 @@
 
     EXPECT_EQ(CollectionEntry::Instance().FinishCollection(3, "job"), 0);
 
-    EXPECT_EQ(session->Sent().size(), 1u);
+    const std::vector<std::string> sent = session->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(FinishOf(sent[0]), nullptr);
+}
+
+// Two jobs are open at once. The ended one gets its chunk and its finish on its own session; the
+// other keeps its uploader, sees no finish and still sends a chunk afterwards.
+TEST_F(DataSessionEnd, EndingOneJobLeavesTheOtherRunning) {
+    const auto session = FileUploader("job");
+    const auto other = FileUploader("other");
+    ASSERT_EQ(UploaderMgr::Instance().UploadData("job", Chunk("data/a.null", "job")), 0);
+
+    EXPECT_EQ(FinishDataSession(3, "job"), 0);
+
+    const std::vector<std::string> ended = session->Sent();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], "chunk data/a.null job.3");
+    EXPECT_NE(FinishOf(ended[1]), nullptr);
+
+    ASSERT_EQ(UploaderMgr::Instance().UploadData("other", Chunk("data/b.null", "other")), 0);
+    ASSERT_TRUE(other->WaitForSent(1));
+    EXPECT_EQ(other->Sent(), std::vector<std::string>{"chunk data/b.null other.3"});
 }
 
 }  // namespace
